Some grouping tests bypass the fixture they run in. Two of them clear the collected lines and set up a second collecting `Grouping` halfway through, so one test covers two scenarios. The two tests with many samples compare the lines in loops of their own, which skip the kind and the validity flag and do not say which line failed. Let each of these scenarios be its own test on the fixture, and hold the long groups to the same full comparison as the short ones. Keep every expected value, and keep failures labelled with their line index.

The fixture `RegroupementTest` already has what most scenarios need: `Lit` feeds the records and optionally ends the data, and `Verifie` compares the resulting lines with a table of `Attendu` rows. Four tests go around it in part. `WaitingSamplesAreWrittenAtTheEndWithTheirSecond` and `OneRecordGivesOneLine` each build a second `Grouping` by hand, while `EightSamplesPerSecondSpreadOverTheirSecond` and `LargeGroupKeepsEverySample` check their lines with their own loops.

The second `Grouping` objects, `fin` and `vide`, are given the same callback, which pushes the line into `lignes` and returns true. They exist because a scenario that has already ended its data needs a fresh object for the next one. That is also why `lignes.clear()` stands in front of both. The repetition is therefore a symptom: two scenarios share one test body.

I could move the callback into a fixture function that returns it, and let `fin` and `vide` use that. This would remove the repeated lambda but leave the clearing and the mixed scenarios in place. Google Test constructs a new fixture for each `TEST_F`, so splitting the tests gives each scenario an empty `lignes` and an unused `groupe` at no cost. After the split, neither a shared callback nor a `clear()` is needed in these tests.

For the end of the 32-bit range, the new test `LastCountableSecondIsWrittenAtTheEnd` calls `Lit({Pression(0xFFFFFFFF, 5)})`. The default `termine` ends the data, which matches the present `fin.Ajoute` followed by `fin.Termine()`. The expected row stays `{P, 0xFFFFFFFF, 0, 5}`. The explanation that no later second can close this group moves to the top of that test, and the comment on the first test loses its remark about the last second a logger can count, because that case no longer lives there.

The empty case becomes `NoRecordGivesNoLine`. `Lit({})` passes an empty vector, so no record is added and only the end of data is signalled, just as `vide.Termine()` does today. The check that `lignes` is empty stays as it is. With its own name, a failure there says directly that an empty recording produced something, whereas today it appears under a name about one record.

The hand-written loops have a different weakness. In the test with eight samples per second, the loop compares `temps`, `millisecondes` and `echantillon`, but neither `genre` nor `valide`. In the test with 17 samples, it compares only the sample and the milliseconds, so even the second goes unchecked. `Verifie` compares all of these fields for a pressure line, so passing it a generated table closes the gap without any new comparison code.

Line index 13 of the first of these tests shows the difference. The present loop expects second `t + 13 / 8`, which is `t + 1`, then `13 % 8 * 125`, which is 625 ms, and sample 13. In the new table this row comes from `s` equal to 1 and `k` equal to 5, which gives `t + 1`, 625 and 13 again. If that line arrived with `valide` set to false, the present loop would pass, while `Verifie` would fail, because `correct` defaults to true.

I build each expected row next to its record, in the loop that creates the record. The sample is computed once and used on both sides, so the two tables cannot drift apart in length or order. The milliseconds remain an independent expectation, `k * 125`, in the test with eight samples. The extra record at `t + 3` gets no row, because it stays waiting, and the table therefore holds 24 rows, the count that is asserted today.

The group of 17 needs care with its last check, which reads `lignes[16]` directly. The present `ASSERT_EQ` in the test body protects that access, but an assertion inside `Verifie` returns from `Verifie` only, so the test body would carry on and could index past the end. I check the function instead: `Grouping::MillisecondesDans(16, 17)` must be 941. Since `Verifie` requires the line at index 16 to carry exactly that function's value, both facts together still pin the line to 941 ms.

That check and the existing one for `MillisecondesDans(1, 16)` no longer need any collected lines, so they fit a plain test of their own, `RoundsToNearestHalvesToEven`. The first is 941.18 rounded to 941 and the second is 62.5 rounded to 62. Separating them from the group test means that a change in rounding fails under a name that mentions rounding. The group test then says only that no sample is lost and that the lines follow the function.

More tests now depend on the messages from `Verifie`, so I also tidy how it labels them. It appends the same `"line " << i` to six comparisons, and any comparison added later could easily miss it. One `SCOPED_TRACE` at the top of the loop body attaches the index to every failure in that iteration, and its scope ends with the iteration. I pass it a `::testing::Message`, which needs no further include. The loops in the two long tests print no index today, so they gain one by going through `Verifie`.

The names of the present tests stay, and three names are new, so a test filter that selects the old names still finds them but does not run the separated scenarios. Nothing in the expected behaviour of `Grouping` changes. The kind and validity checks that the long groups gain should hold already, because every record in them is a pressure record with good parity. What remains is to build the tests and run them all.

@@ -57,15 +57,16 @@
         // lines; the calling test still goes on.
         ASSERT_EQ(lignes.size(), attendu.size());
         for (std::size_t i = 0; i < attendu.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
             const MeasurementLine& l = lignes[i];
             const Attendu& a = attendu[i];
-            EXPECT_EQ(l.genre, a.genre) << "line " << i;
-            EXPECT_EQ(l.temps, a.temps) << "line " << i;
-            EXPECT_EQ(l.millisecondes, a.ms) << "line " << i;
-            EXPECT_EQ(l.echantillon, a.echantillon) << "line " << i;
-            EXPECT_EQ(l.valide, a.correct) << "line " << i;
+            EXPECT_EQ(l.genre, a.genre);
+            EXPECT_EQ(l.temps, a.temps);
+            EXPECT_EQ(l.millisecondes, a.ms);
+            EXPECT_EQ(l.echantillon, a.echantillon);
+            EXPECT_EQ(l.valide, a.correct);
             if (a.genre == I) {
-                EXPECT_DOUBLE_EQ(l.debit, a.debit) << "line " << i;
+                EXPECT_DOUBLE_EQ(l.debit, a.debit);
             }
         }
     }
@@ -98,18 +99,17 @@
 TEST_F(RegroupementTest, EightSamplesPerSecondSpreadOverTheirSecond)
 {
     std::vector<Mesure> m;
+    std::vector<Attendu> attendu;
     for (uint32_t s = 0; s < 3; ++s)
-        for (uint16_t k = 0; k < 8; ++k)
-            m.push_back(Pression(t + s, static_cast<uint16_t>(s * 8 + k)));
+        for (uint16_t k = 0; k < 8; ++k) {
+            const auto echantillon = static_cast<uint16_t>(s * 8 + k);
+            m.push_back(Pression(t + s, echantillon));
+            attendu.push_back({P, t + s, k * 125, echantillon});
+        }
     // Closes the third second and stays waiting itself, hence 24 lines and not 25.
     m.push_back(Pression(t + 3, 99));
     Lit(m, false);
-    ASSERT_EQ(lignes.size(), 3u * 8u);
-    for (int j = 0; j < 24; ++j) {
-        EXPECT_EQ(lignes[j].temps, t + j / 8);
-        EXPECT_EQ(lignes[j].millisecondes, j % 8 * 125);
-        EXPECT_EQ(lignes[j].echantillon, j);
-    }
+    Verifie(attendu);
 }
 
 // A pulse line takes its own sample; the waiting group keeps all of its samples.
@@ -121,19 +121,18 @@
     Verifie({{I, t, 250, 22, true, 0}, {P, t, 0, 11}, {P, t, 500, 33}});
 }
 
-// The last second's samples keep their second, even the last second a logger can count.
+// The last second's samples keep their second.
 TEST_F(RegroupementTest, WaitingSamplesAreWrittenAtTheEndWithTheirSecond)
 {
     Lit({Pression(t, 1), Pression(t + 1, 2), Pression(t + 1, 3), Pression(t + 1, 4)});
     Verifie({{P, t, 0, 1}, {P, t + 1, 0, 2}, {P, t + 1, 333, 3}, {P, t + 1, 667, 4}});
-    lignes.clear();
-    Grouping fin([this](const MeasurementLine& l) {
-        lignes.push_back(l);
-        return true;
-    });
-    // No later 32-bit second exists to close this group, so Termine has to write it.
-    fin.Ajoute(Pression(0xFFFFFFFF, 5));
-    fin.Termine();
+}
+
+// The last second a logger can count: no later 32-bit second exists to close this group, so
+// Termine has to write it.
+TEST_F(RegroupementTest, LastCountableSecondIsWrittenAtTheEnd)
+{
+    Lit({Pression(0xFFFFFFFF, 5)});
     Verifie({{P, 0xFFFFFFFF, 0, 5}});
 }
 
@@ -141,29 +140,31 @@
 {
     Lit({Pression(t, 528)});
     Verifie({{P, t, 0, 528}});
-    lignes.clear();
-    Grouping vide([this](const MeasurementLine& l) {
-        lignes.push_back(l);
-        return true;
-    });
-    vide.Termine();
+}
+
+TEST_F(RegroupementTest, NoRecordGivesNoLine)
+{
+    Lit({});
     EXPECT_TRUE(lignes.empty());
 }
 
 TEST_F(RegroupementTest, LargeGroupKeepsEverySample)
 {
     std::vector<Mesure> m;
-    for (uint16_t k = 0; k < 17; ++k)
+    std::vector<Attendu> attendu;
+    for (uint16_t k = 0; k < 17; ++k) {
         m.push_back(Pression(t, k));
+        attendu.push_back({P, t, Grouping::MillisecondesDans(k, 17), k});
+    }
     m.push_back(Pression(t + 1, 17));
     Lit(m, false);
-    ASSERT_EQ(lignes.size(), 17u);
-    for (int j = 0; j < 17; ++j) {
-        EXPECT_EQ(lignes[j].echantillon, j);
-        EXPECT_EQ(lignes[j].millisecondes, Grouping::MillisecondesDans(j, 17));
-    }
+    Verifie(attendu);
+}
+
+TEST(MillisecondesDans, RoundsToNearestHalvesToEven)
+{
     // The last of 17 samples falls at 16 * 1000 / 17 = 941.18 ms.
-    EXPECT_EQ(lignes[16].millisecondes, 941);
+    EXPECT_EQ(Grouping::MillisecondesDans(16, 17), 941);
     EXPECT_EQ(Grouping::MillisecondesDans(1, 16), 62); // 62.5, halves to even
 }
 
